When the differential tester prints a failing scene through Scene::Describe, the lines are hard to use. Text and overlay steps give only the length of their text, so the glyphs that were drawn are lost. Every kind prints the same fields, including ones it never uses, and the choice appears as bare numbers such as "2/0".

Describe should give the text itself, safely on one line, name each choice, and print only what the step's kind uses. Floats must still read back exactly, and the scene that a seed gives must not change.

Describe walks the steps and formats each one with a single std::snprintf into a 512-byte line. The format is the same for all kinds: place, size, turn, scale, choice, texture range, skew, colour and text length. That uniformity is the cause of both complaints, because the one format cannot know which fields matter to a given kind.

The missing text is the more serious gap. The format ends in "text of %zu bytes" with s.text.size(), and the comment above it says that only the length is given. Two text steps with the same length of text and the same other fields therefore print the same line even if their glyphs differ. A person who wants to rebuild a failing step by hand has to go back to the seed. The tester describes a scene it calls smallest, which is probably a reduced one that no seed gives directly.

The second problem is noise that misleads. RandomStep starts a step from SceneStep step = {} and then draws a colour and a place for every kind that is not a sprite. A blend-function step therefore prints a place and a colour that have no effect, together with "scaled (0, 0)", which looks like a degenerate sprite. The reader has to know which columns to ignore.

As an example, take a blend-function step with slot 2, place (37.5, 12), size (40, 25), a white colour and everything else zero. The present line is "blend-function at (37.5, 12) size (40, 25) turned 0 scaled (0, 0) choice 2/0 s 0-0 skew (0, 0) colour (1, 1, 1, 1) text of 0 bytes". The only useful part is the 2, and it needs a look at BLEND_PAIRS to decode. The new line is "blend-function GL_ONE_MINUS_DST_COLOR, GL_ZERO".

I keep the kind name in Describe, still indexed from KIND_NAMES, and move the rest into a StepDetails function that switches on the kind. KIND_NAMES and its comment then stay true as they are. A switch over the kinds also has the same shape as PlayStep, so the two can be compared case by case. I considered keeping the single format and only appending the text, but that would leave the unused columns and the bare numbers in place.

The text needs care, because its bytes are not all printable. Large-font text is probably made of glyph numbers, and LARGE_GLYPHS is 100, so bytes from 0 to 99 are to be expected. The tester passes Describe().c_str() on, so a raw zero byte would cut the whole description short there. A raw byte 10 would break the promise in Scene.h of one step a line. Every byte outside printable ASCII therefore has to be escaped.

I choose three-digit octal escapes instead of hexadecimal ones. In a C string literal a hexadecimal escape runs on for as long as hexadecimal digits follow, so byte 1 followed by the letter A would be read as a single character. An octal escape stops after three digits whatever comes next. Double quotes and backslashes take the same escape, so one rule covers everything that cannot stand for itself. The conversion goes through unsigned char first, so that a byte above 127 does not turn into a huge unsigned value where char is signed.

For a second example, take a text step with slot 1, place (20, 30.5), a white colour and the three bytes 0, 65 and 10. At present its line says "choice 1/0" if other is 0, and ends in "text of 3 bytes", which says nothing about the glyphs. With the change the line is: text at (20, 30.5) large font colour (1, 1, 1, 1) text of 3 bytes "\000A\012". I keep the byte count, because a literal with a zero in it needs an explicit length when someone turns it back into a std::string.

Floats keep the "%.9g" format, since nine significant digits are enough to read the same float back. That formatting moves into a small Number function, and Group puts several such numbers in brackets for places, sizes, scales, skews and colours. Because the pieces are joined as std::string, the fixed line buffer is no longer needed, and a long text cannot be cut by it. The remaining buffers hold one number or one escape each, whose length is bounded.

For the choices I use the words that match what the player does with them. A rectangle with slot 1 is marked as varied by corner, and a circle prints its width as a radius, which is what Scene.h says it is. A line width prints its number, an upload gives the image and the texture it goes to, and blending, shade model and projection become on or off, smooth or flat, and y down or y up. Sprites and skewed quads keep the texture number, and only the skewed quad prints its skew.

The blend pairs need printable names, and both the blend-function step and the overlay use them. I put BLEND_NAMES directly under BLEND_PAIRS, with the same three rows in the same order, so that anyone who alters one sees the other. I spell the names as the GL constants themselves, because they can be searched for in the code. A lookup from GLenum to text would be more general, but it would be more code for three fixed pairs.

The main risk is drift: somebody makes PlayStep read another field for some kind, and the description silently omits it. The old format avoided this by printing nearly everything. A short comment above PlayStep says that StepDetails has to follow it, and the comment in RandomStep about drawn but unused fields now mentions that Describe leaves them out. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new kind, and an empty string after it keeps the function well defined.

Nothing about the scenes themselves moves. In RandomStep only a comment changes, so the order of draws from the generator is untouched, and PlayStep gains a comment but no call. Anyone reading the description will notice that its wording differs for every kind. The tester hands the description over as a string to print, so I expect nothing to parse it, though a search for the old words "choice" and "turned" in any scripts still has to be done.

A test of this should build steps by hand rather than from a seed. It should pin that a text holding the bytes 0, 10, a double quote and a backslash gives one line with four octal escapes, and that the line count equals the step count. It should check that two texts of equal length but different bytes give different lines. It is also worth pinning that two blend-function steps that differ only in place and colour print identically, and that a printed coordinate such as 0.1f converts back to the same float.

@@ -5,7 +5,8 @@
  * roll of 100, and RandomSprite fills the sprite-like ones. Random then pulls rectangles and
  * skewed quads into the window with KeepInside. Play resets the assets, sets the renderer's fixed
  * state with Start, and hands each step to PlayStep, whose drawing functions repeat the renderer's
- * calls.
+ * calls. Describe prints each step as its kind followed by StepDetails, which gives the fields that
+ * PlayStep reads for that kind.
  */
 #include "Scene.h"
 
@@ -19,6 +20,9 @@
 // Indexed by a blend-function step's slot or an overlay's other, both of which are drawn below 3.
 constexpr GLenum BLEND_PAIRS[3][2] = {
     {GL_SRC_ALPHA, GL_ONE}, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {GL_ONE_MINUS_DST_COLOR, GL_ZERO}};
+// The rows of BLEND_PAIRS as a description prints them, in the same order.
+const char* const BLEND_NAMES[3] = {"GL_SRC_ALPHA, GL_ONE", "GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA",
+                                    "GL_ONE_MINUS_DST_COLOR, GL_ZERO"};
 
 // Draws from the generator without the standard distributions, whose results may differ
 // between libraries: a seed gives the same scene everywhere.
@@ -99,7 +103,8 @@
     if (roll < 50) return RandomSprite(draw);
     SceneStep step = {};
     // These are drawn for every kind that is not a sprite, so a seed uses the generator in the
-    // same order whichever kind follows; kinds that need none of them leave them unused.
+    // same order whichever kind follows; kinds that need none of them leave them unused, and
+    // Describe leaves them out.
     RandomColor(draw, step.color);
     step.x = draw.Place(0, SIZE);
     step.y = draw.Place(0, SIZE);
@@ -355,6 +360,8 @@
     if (step.kind == SceneStep::OVERLAY) gl.glPopAttrib();
 }
 
+// StepDetails prints the fields that each kind reads here, so a field newly read for a kind has to
+// be printed there as well.
 void PlayStep(const GlCalls& gl, SceneAssets& assets, const SceneStep& step) {
     const float noSkew[2] = {0.0f, 0.0f};
     switch (step.kind) {
@@ -380,6 +387,77 @@
     }
 }
 
+// Nine significant digits print a float exactly enough to read the same float back.
+std::string Number(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", value);
+    return digits;
+}
+
+// Numbers in brackets: 1, 0.5 and 0 give "(1, 0.5, 0)".
+std::string Group(std::initializer_list<float> values) {
+    std::string text = "(";
+    for (const float value : values) {
+        if (text.size() > 1) text += ", ";
+        text += Number(value);
+    }
+    return text + ")";
+}
+
+// The text between double quotes, on one line and without zero bytes. Quotes, backslashes and
+// bytes outside printable ASCII become octal escapes, which end after three digits whatever
+// follows them: bytes 0, 65 and 10 give "\000A\012".
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 32 && byte < 127 && character != '"' && character != '\\') {
+            quoted += character;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What a description says of a step after its kind, beginning with a space.
+std::string StepDetails(const SceneStep& step) {
+    const std::string place = " at " + Group({step.x, step.y});
+    const std::string size = " size " + Group({step.width, step.height});
+    const std::string color = " colour " + Group({step.color[0], step.color[1], step.color[2], step.color[3]});
+    switch (step.kind) {
+        case SceneStep::SPRITE:
+        case SceneStep::SKEWED_QUAD: {
+            std::string text = place + size + " turned " + Number(step.degrees);
+            text += " scaled " + Group({step.scaleX, step.scaleY});
+            text += " texture " + std::to_string(step.slot);
+            text += " s " + Number(step.u0) + " to " + Number(step.u1);
+            if (step.kind == SceneStep::SKEWED_QUAD) text += " skew " + Group({step.skew[0], step.skew[1]});
+            return text + color;
+        }
+        case SceneStep::RECTANGLE: return place + size + color + (step.slot == 1 ? " varied by corner" : "");
+        // A circle's width is its radius.
+        case SceneStep::CIRCLE: return place + " radius " + Number(step.width) + color;
+        case SceneStep::TEXT:
+        case SceneStep::OVERLAY: {
+            std::string text = place + (step.slot == 1 ? " large font" : " small font") + color;
+            if (step.kind == SceneStep::OVERLAY) text += std::string(" blended ") + BLEND_NAMES[step.other];
+            return text + " text of " + std::to_string(step.text.size()) + " bytes " + Quoted(step.text);
+        }
+        case SceneStep::BLEND_FUNCTION: return std::string(" ") + BLEND_NAMES[step.slot];
+        case SceneStep::BLENDING: return step.slot == 1 ? " on" : " off";
+        case SceneStep::CLEAR: return color;
+        case SceneStep::LINE_WIDTH: return " " + std::to_string(step.slot);
+        case SceneStep::UPLOAD:
+            return " of image " + std::to_string(step.other) + " to texture " + std::to_string(step.slot);
+        case SceneStep::SHADE_MODEL: return step.slot == 1 ? " smooth" : " flat";
+        case SceneStep::PROJECTION: return step.slot == 1 ? " y down" : " y up";
+    }
+    return std::string();
+}
+
 // Describe indexes this by s.kind, so its order follows SceneStep's kinds.
 const char* const KIND_NAMES[] = {"sprite",         "rectangle",   "circle",    "text",       "overlay",
                                   "blend-function", "blending",    "clear",     "line-width", "upload",
@@ -414,17 +492,7 @@
 
 std::string Scene::Describe() const {
     std::string text;
-    for (const SceneStep& s : steps) {
-        // snprintf cuts a longer line short instead of writing past the buffer.
-        char line[512];
-        // Nine significant digits print each float exactly enough to read the same float back;
-        // only the length of the text is given.
-        std::snprintf(line, sizeof(line),
-                      "%s at (%.9g, %.9g) size (%.9g, %.9g) turned %.9g scaled (%.9g, %.9g) choice %d/%d s %.9g-%.9g "
-                      "skew (%.9g, %.9g) colour (%.9g, %.9g, %.9g, %.9g) text of %zu bytes\n",
-                      KIND_NAMES[s.kind], s.x, s.y, s.width, s.height, s.degrees, s.scaleX, s.scaleY, s.slot, s.other,
-                      s.u0, s.u1, s.skew[0], s.skew[1], s.color[0], s.color[1], s.color[2], s.color[3], s.text.size());
-        text += line;
-    }
+    // Quoted escapes any line break within a step's text, so each step stays on one line.
+    for (const SceneStep& s : steps) text += KIND_NAMES[s.kind] + StepDetails(s) + "\n";
     return text;
 }
